The canvas code mixes two units when it moves pixels. Fills and row positions are counted in pixels, while each row copy works out its own byte count with a literal 4. Row positions are also multiplied out by hand at each use, with a separately kept width. A reader has to recheck that arithmetic to see that growing, cropping and overlap walking touch the right pixels, and a slip would go unnoticed by the compiler. Please make these paths read in terms of rows and pixel counts. Results, return values and signatures must stay exactly as they are.

The three paths that touch pixels here, WalkOverlap, GrowCanvas and CropCopy, all start from a raw pointer and derive positions by hand. WalkOverlap has `to + (y + v) * dw + x`, GrowCanvas has `out + (y + n) * resultWidth + n`, and CropCopy has `in + (bottom + v) * sourceWidth + left + o.firstU`. Each expression is correct, but each pairs a pointer with a width held in a different local variable. Nothing but careful reading confirms that `in` goes with `width` and `out` with `resultWidth`.

The second awkwardness is the unit. `std::fill` takes two pixel pointers, whereas `std::memcpy` takes bytes, so every copy carries `4 * static_cast<size_t>(...)`. In the repeating-edges loop a fill, a copy and another fill sit next to each other, and the middle one counts differently from its neighbours. If the factor were forgotten there, the code would still compile and would copy only a quarter of the row.

The cause is that the code has no vocabulary for "row y of this picture" or "a run of count pixels", so it spells both out in place. I want three small helpers in the anonymous namespace. RowStart gives the first pixel of a row, FillRun writes a run of one colour, and CopyRun copies a run from another row. They stay internal to this translation unit, so no header has to change.

RowStart takes the picture rather than a pointer and a width. That is the point of it: the width comes from the header of the same picture as the pixels, so the two cannot be mismatched. It needs a const and a non-const overload, because sources are read through `const DibImage*` and results are written. The row index is `int64_t`, which keeps the multiplication in 64 bits, as it is today.

This relies on a new picture's header already holding the size that was asked for. The declarations of NewImage32 and PrepareTarget32 describe exactly that: the latter returns the target re-initialised to the size, or a new picture. The local `resultWidth` and `width` should therefore equal `Width(result)`, although their bodies are worth a quick check before I rely on it.

FillRun and CopyRun both return the position just past what they wrote. A row made of several runs can then be written from left to right, with each run starting where the last one stopped. The code no longer has to state every boundary twice, once as the end of one run and once as the start of the next. `std::fill_n` already returns that position, so FillRun is a thin name over it, kept so that both helpers take a destination and a pixel count in the same way.

I considered replacing `std::memcpy` with `std::copy_n` at each site and leaving the rest alone. That would remove the factor of 4 but keep all the row arithmetic, which is the larger part of what has to be rechecked. I prefer to keep `std::memcpy` inside CopyRun, where the conversion to bytes happens once and uses `sizeof(uint32_t)`. The copied ranges are the same as now, and so is the function that copies them.

A fuller picture-view class with width, height and row access would also work, but it is too much for these loops. DibImage with Pixels, Width and Height already plays that role across the library boundary, and a second type would need conversions at each entry point. Free functions on DibImage fit the existing accessors better.

Take GrowCanvas on a 3 × 2 picture with border 1 and repeating edges, so that `resultWidth` is 5 and `resultHeight` is 4. For output row 0 the clamp gives source row 0. The present lines fill `to` up to `to + 1`, copy 12 bytes to `to + 1`, and fill from `to + 4` to `to + 5`. With the helpers, FillRun writes 1 pixel, CopyRun writes 3 and leaves the position at 4, and the last FillRun writes 1 more and ends at 5. The last run has length `n`, because `resultWidth` is `width + 2 * n`.

For CropCopy, take a source 4 pixels wide with `left` −1, `bottom` 1 and `width` 7, where the overlap has `firstU` 1 and `endU` 5. For `v` equal to 0, the present code blackens 1 pixel, copies 16 bytes from source offset 1 × 4 − 1 + 1, which is 4, and blackens columns 5 and 6. The new lines blacken 1 pixel, copy 4 pixels from the start of source row 1, and then blacken `width - o.endU`, which is 2. A row outside `firstV` and `endV` is still one black run of 7.

A zero-length run must remain harmless, because it is common: a crop that lies wholly on the picture has `firstU` 0 and `endU` equal to `width`. FillRun with a count of 0 writes nothing and returns its argument, so the copy starts at column 0 as before. In the colour mode of GrowCanvas, a picture with no rows never enters the copy loop, and one with rows but no width copies 0 pixels per row.

One detail in CropCopy deserves care. The present copy multiplies by `sourceWidth`, while RowStart uses the width in the header. `sourceWidth` is probably 0 for a picture without valid pixels, where the header could say something else. That case produces an empty overlap, and the empty branch returns after a single black fill, so no source row is ever looked up. That branch therefore has to stay ahead of the loop.

In WalkOverlap the destination row still has `x` added, so `toRow[u]` remains column `x + u`, and the source row is simply row `v`. Once the rows come from RowStart, `dw` and `sw` would serve only the FindOverlap call, so I pass the widths directly and reword the example beside it, which refers to those names. The inner loop and its call to `visit` are untouched. The header is now read once per row, which is negligible next to the work on the row itself.

Tests should pin exact pixels, since nothing observable is meant to move. I would compare every pixel of the 3 × 2 repeating-edges result, a colour border around both a normal and an empty picture, and crops that overhang left, right, above and below or miss the picture entirely. For overlap walking, one placement with a negative `x` and one that runs past the right edge, each checking the pixels and the returned count, would catch a swapped row or a dropped `x`. All of these should pass before and after the change.

@@ -3,8 +3,9 @@
  * when it is placed at (x, y). FindOverlap is the clipping step all of them share: it turns a
  * placement into offset ranges inside the placed rectangle. WalkOverlap uses those ranges for Blit
  * and the two callback walkers. CropCopy uses them with the roles swapped, so the picture is the
- * target and the crop rectangle is the placed one. Pixels are addressed as y × width + x with no
- * row padding, and new results come from NewImage32 or PrepareTarget32.
+ * target and the crop rectangle is the placed one. Rows have no padding: RowStart finds a row, and
+ * FillRun and CopyRun write runs of pixels along it, counted in pixels and not in bytes. New
+ * results come from NewImage32 or PrepareTarget32.
  */
 #include "plugins/rasterkit/canvas.h"
 
@@ -21,6 +22,28 @@
 // Fill for the parts of a crop rectangle that lie off the picture: top byte set, the other three
 // bytes zero.
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+
+// The first pixel of row y. The width comes from the picture's own header, so a row can never be
+// looked up with the width of another picture.
+uint32_t* RowStart(DibImage* image, int64_t y) {
+  return Pixels(image) + y * Width(image);
+}
+
+const uint32_t* RowStart(const DibImage* image, int64_t y) {
+  return Pixels(image) + y * Width(image);
+}
+
+// FillRun and CopyRun write `count` pixels from `to` onwards and return the position just past the
+// last one, so that the runs of a row can be written one after another from left to right.
+uint32_t* FillRun(uint32_t* to, int64_t count, uint32_t colour) {
+  return std::fill_n(to, count, colour);
+}
+
+// The two runs must not overlap.
+uint32_t* CopyRun(uint32_t* to, const uint32_t* from, int64_t count) {
+  std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(count));
+  return to + count;
+}
 
 // Calls visit(destination pixel, source pixel) for every overlapping pair, row by row from
 // the source's first row; returns the number of pairs.
@@ -30,18 +53,15 @@
   // PixelCount is 0 for a null picture or a bad size, so either side being empty visits nothing
   // and returns 0.
   if (PixelCount(destination) == 0 || PixelCount(source) == 0) return 0;
-  const int64_t dw = Width(destination);
-  const int64_t sw = Width(source);
-  // Offsets are inside the source. For example, dw = 10, x = −3 and sw = 5 give firstU = 3 and
-  // endU = 5, so source columns 3 and 4 land on destination columns 0 and 1.
-  const Overlap o = FindOverlap(dw, Height(destination), x, y, sw, Height(source));
+  // Offsets are inside the source. For example, a destination 10 wide, x = −3 and a source 5 wide
+  // give firstU = 3 and endU = 5, so source columns 3 and 4 land on destination columns 0 and 1.
+  const Overlap o = FindOverlap(Width(destination), Height(destination), x, y, Width(source),
+                                Height(source));
   if (o.Empty()) return 0;
-  uint32_t* to = Pixels(destination);
-  const uint32_t* from = Pixels(source);
   for (int64_t v = o.firstV; v < o.endV; ++v) {
     // Adding x here makes toRow[u] destination column x + u, matching source column u.
-    uint32_t* toRow = to + (y + v) * dw + x;
-    const uint32_t* fromRow = from + v * sw;
+    uint32_t* toRow = RowStart(destination, y + v) + x;
+    const uint32_t* fromRow = RowStart(source, v);
     for (int64_t u = o.firstU; u < o.endU; ++u) visit(toRow[u], fromRow[u]);
   }
   // The pair count is the area of the clipped rectangle, which is exactly how many times visit
@@ -79,28 +99,26 @@
   }
   // An unknown mode yields null, but only once the border is positive.
   if (mode != kGrowWithColour && mode != kGrowRepeatingEdges) return nullptr;
-  DibImage* result = NewImage32(width + 2 * n, height + 2 * n);
-  if (result == nullptr) return nullptr;
   const int64_t resultWidth = width + 2 * n;
   const int64_t resultHeight = height + 2 * n;
-  uint32_t* out = Pixels(result);
-  const uint32_t* in = Pixels(image);
+  DibImage* result = NewImage32(resultWidth, resultHeight);
+  if (result == nullptr) return nullptr;
   if (mode == kGrowWithColour || width == 0 || height == 0) {
     // An empty picture has no edge to repeat: its border takes the colour.
-    std::fill(out, out + resultWidth * resultHeight, colour);
+    FillRun(Pixels(result), resultWidth * resultHeight, colour);
     for (int64_t y = 0; y < height; ++y) {
-      std::memcpy(out + (y + n) * resultWidth + n, in + y * width, 4 * static_cast<size_t>(width));
+      CopyRun(RowStart(result, y + n) + n, RowStart(image, y), width);
     }
     return result;
   }
   // Repeating edges: each output row copies the source row clamped into range, then extends its
   // first and last pixel sideways, so every corner takes the nearest corner pixel.
   for (int64_t y = 0; y < resultHeight; ++y) {
-    const uint32_t* from = in + std::clamp<int64_t>(y - n, 0, height - 1) * width;
-    uint32_t* to = out + y * resultWidth;
-    std::fill(to, to + n, from[0]);
-    std::memcpy(to + n, from, 4 * static_cast<size_t>(width));
-    std::fill(to + n + width, to + resultWidth, from[width - 1]);
+    const uint32_t* from = RowStart(image, std::clamp<int64_t>(y - n, 0, height - 1));
+    uint32_t* to = RowStart(result, y);
+    to = FillRun(to, n, from[0]);
+    to = CopyRun(to, from, width);
+    FillRun(to, n, from[width - 1]);
   }
   return result;
 }
@@ -132,24 +150,23 @@
   // pixels.
   DibImage* result = PrepareTarget32(target, width, height);
   if (result == nullptr) return nullptr;
-  uint32_t* out = Pixels(result);
-  const uint32_t* in = Pixels(image);
   // The part of the rectangle that lies on the picture; the rest is opaque black.
   const Overlap o = FindOverlap(sourceWidth, sourceHeight, left, bottom, width, height);
   if (o.Empty()) {
-    std::fill(out, out + width * height, kOpaqueBlack);
+    FillRun(Pixels(result), width * height, kOpaqueBlack);
     return result;
   }
   for (int64_t v = 0; v < height; ++v) {
-    uint32_t* row = out + v * width;
+    uint32_t* to = RowStart(result, v);
     if (v < o.firstV || v >= o.endV) {
-      std::fill(row, row + width, kOpaqueBlack);
+      FillRun(to, width, kOpaqueBlack);
       continue;
     }
-    std::fill(row, row + o.firstU, kOpaqueBlack);
-    std::memcpy(row + o.firstU, in + (bottom + v) * sourceWidth + left + o.firstU,
-                4 * static_cast<size_t>(o.endU - o.firstU));
-    std::fill(row + o.endU, row + width, kOpaqueBlack);
+    // Black up to the picture, the picture's own pixels, then black to the end of the row.
+    const uint32_t* from = RowStart(image, bottom + v) + left + o.firstU;
+    to = FillRun(to, o.firstU, kOpaqueBlack);
+    to = CopyRun(to, from, o.endU - o.firstU);
+    FillRun(to, width - o.endU, kOpaqueBlack);
   }
   return result;
 }
